The zoom tests of the image view say little about where the image ends up. Fitting a large image, by button or double click, is checked by zoom factor alone, so an image left off centre would pass. The same holds for a wheel turn beside the view. Please also pin down that the image point under the cursor stays put when zooming out by wheel, on a panned image, by double click, and with the 1:1 button after a press in the view. A pointer outside the view should count as none, and fitting should centre a panned image again.

The zoom state of the view has three parts that the user notices together: zoom, offsetX and offsetY. In the tests I am about to change, only the first is compared. After sixty wheel steps and a click on 1019 the large image must be back at fit, but nothing asks where its corner is. The double click test has the same gap: it compares g_view.zoom with fit after the middle and the right double click and stops there.

That gap matters because zoom and position can go wrong independently. A fit that restored the factor but left the offset of the previous zoom would show a corner of the image or plain black, and both tests would still pass. The ViewState header promises more than the factor: ShowFit goes back to fitZoom, centred, and OneToOne and OneToOneAt keep the image point under the anchor where it is.

The test for the wheel beside the view has a smaller version of the same hole. It turns the wheel past the right edge, past the bottom edge and with a delta of 0, then expects zoom 1 and m_redraw at -1. An image that moved without a redraw request would not be caught. Comparing the offset before and after closes that.

For these comparisons I want one value, not two loose floats in every test. A cv::Point2f made of offsetX and offsetY fits well: it has equality, and a failed comparison prints readable numbers. Exact equality is right for the fit, because the header says that offsets are whole values, and the load and the fit both centre the same image in the same view. They probably share the same private CenterAt, so I do not expect a rounding difference there.

The anchor cases need a different kind of check. I take the image point under a view point with ToImage, zoom, and take it again. The two need not be exactly equal, because the offset is a whole number of view pixels and the shown size is probably cut to whole pixels as well. Each of the two can shift the point by up to one view pixel, and one view pixel is worth 1 / zoom image pixels. So the tolerance is 2 divided by the smaller of the zooms before and after.

A fixed tolerance of one image pixel would be simpler, but it would not suit the fitted image. At a zoom of 0.25 a single view pixel already covers four image pixels, so a correct program could fail. Scaling with the smaller zoom keeps the check honest at both ends without writing the formula for the new offset a second time in the test.

The view point must be chosen with care. In the exact middle of the view, a program that always zoomed about the middle would pass, so I go 100 pixels right of it and 80 above it. Centred at zoom 1, an image of 400 by 300 reaches 200 and 150 pixels from the middle, so the point lies on it. It should lie on the fitted image of 4000 by 3000 too, provided the view is not unusually small.

Take a view of 1000 by 800 as an example and the image of 4000 by 3000. The fit is 0.25, the offset is 0, 25, and the view point 600, 320 lies over image point 2400, 1180. A double click there must give zoom 1 with an offset near -1800, -860. If the program anchored at the middle instead, the offset would be -1500, -1100 and the image point under the cursor would become 2100, 1420. The present test sees zoom 1 in both cases and passes; the new check fails the second one, because 300 and 240 pixels are far above the tolerance of 8.

The wheel backwards gives the second example, with the same view and an image of 400 by 300. The image starts at offset 300, 250, so view point 600, 320 is image point 300, 70. One step out gives zoom 0.8, and the offset has to become 360, 264 to keep that point. Zooming about the middle would put 325, 50 under the cursor, and the tolerance of 2.5 rejects that. I also run a mixed series of steps on a panned image, because a centred start could hide an implementation that ignores the current offset.

For the double click I send a press and a release first, then the double click message and its release, because that is the order in which Windows delivers a real one. It also keeps the test independent of whether the handler uses the coordinates of the message or the last press. Nothing has been labelled in this test, so the single click that comes first should have nothing to outline.

The 1:1 button has two cases. After a press in the view that point is the anchor, and the header describes pointerX as the last press or drag step, while mere movement goes to hoverX. A user has to move the mouse away from the image to reach the button, so I move it once after the press and expect the anchor to hold. This is the case in which a mix-up of pointer and hover would show.

The other case is a pointer outside the view. The header says that OneToOne then uses half the image's size as the view position. Instead of repeating that arithmetic, I record the offset that the click gives with pointerX at -1, and expect the same offset for pointers past the right edge, past the bottom edge and above the top. A click on 1019 before each attempt makes them start from the same place.

Fitting also needs a case where the zoom is already right. With the image of 400 by 300 the fit is zoom 1, and a drag changes only the offset. A handler that did nothing because the zoom matched would leave the image off centre. The new test first checks that the loaded image is centred to within one pixel, which allows for an odd remainder. It then pans, clicks 1019 and expects the first offset exactly. I set m_redraw to -1 just before the click, so the request seen afterwards comes from the fit and not from the drag.

The shared pieces belong in the DialogView fixture, since only view tests need them, and its comment that it adds nothing has to change with that. They can be static, as they work on g_view alone, and the zooming action can use the Script type that MainDialogTest already offers. The existing comparisons all stay as strict as they are. What still has to be confirmed by running on Windows is that the handlers pass their points on as the header describes; from the declarations I expect that they do.

@@ -14,9 +14,33 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
-// The fixture adds nothing to MainDialogTest; every test works through its dialog, controls and
-// helpers such as Click, Tick, Wheel and Mouse.
-class DialogView : public MainDialogTest {};
+// Every test works through the dialog, controls and helpers of MainDialogTest, such as Click, Tick,
+// Wheel and Mouse; the fixture adds what the tests need to tell where the image is in the view.
+class DialogView : public MainDialogTest {
+ protected:
+  // View position of the image's top-left corner.
+  static cv::Point2f Offset() { return {g_view.offsetX, g_view.offsetY}; }
+
+  // A view point on the centred image but well away from the middle of the view, so that zooming
+  // about the middle is not taken for zooming about this point.
+  static cv::Point OffCentre() {
+    return {g_view.viewWidth / 2 + 100, g_view.viewHeight / 2 - 80};
+  }
+
+  // Does `zoom` and expects the image point under the view point `at` to stay there. The offset
+  // and the shown size are whole view pixels, so each may shift the point by one view pixel,
+  // which is worth most image pixels at the smaller of the two zooms.
+  static void ExpectPointStays(cv::Point at, const Script& zoom) {
+    const cv::Point2f view = at;
+    const float zoomBefore = g_view.zoom;
+    const cv::Point2f before = g_view.ToImage(view.x, view.y);
+    zoom();
+    const cv::Point2f after = g_view.ToImage(view.x, view.y);
+    const float tolerance = 2 / std::fmin(zoomBefore, g_view.zoom);
+    EXPECT_NEAR(before.x, after.x, tolerance);
+    EXPECT_NEAR(before.y, after.y, tolerance);
+  }
+};
 
 // Loading
 
@@ -100,11 +124,14 @@
     // then returns exactly to the fit and asks for a redraw.
     const float fit = g_view.zoom;
     EXPECT_LT(fit, 1.0f);
+    const cv::Point2f fitted = Offset();
     for (int i = 0; i < 10; ++i) Wheel(200, 200, -120);
     EXPECT_EQ(g_view.zoom, 0.5f * fit);
     for (int i = 0; i < 60; ++i) Wheel(200, 200, 120);
     EXPECT_EQ(g_view.zoom, 128.0f);
     Click(1019);
+    // The image is back in its place too, not only at its size.
+    EXPECT_EQ(Offset(), fitted);
     EXPECT_EQ(g_view.zoom, fit);
     EXPECT_EQ(dialog.m_redraw, 1);
   });
@@ -124,13 +151,41 @@
   });
 }
 
+TEST_F(DialogView, WheelOutKeepsThePointUnderTheCursor) {
+  RunWithImage(cv::Mat(300, 400, CV_8UC1, 50), [&] {
+    const cv::Point at = OffCentre();
+    ExpectPointStays(at, [&] { Wheel(at.x, at.y, -120); });
+    EXPECT_FLOAT_EQ(g_view.zoom, rendal::kWheelOutFactor);
+    EXPECT_EQ(dialog.m_redraw, 1);
+  });
+}
+
+TEST_F(DialogView, WheelKeepsThePointOfAPannedImage) {
+  RunWithImage(cv::Mat(300, 400, CV_8UC1, 50), [&] {
+    // The drag takes the image off its centred place, so the wheel has to start from the offset
+    // that it finds.
+    Mouse(WM_LBUTTONDOWN, 100, 100, MK_LBUTTON);
+    Mouse(WM_MOUSEMOVE, 130, 90, MK_LBUTTON);
+    Mouse(WM_LBUTTONUP, 130, 90);
+    const cv::Point at = OffCentre();
+    for (const int delta : {120, 120, -120, -120, -120}) {
+      SCOPED_TRACE(g_view.zoom);
+      ExpectPointStays(at, [&] { Wheel(at.x, at.y, delta); });
+    }
+    // Two steps in and three out leave one step out.
+    EXPECT_FLOAT_EQ(g_view.zoom, rendal::kWheelOutFactor);
+  });
+}
+
 TEST_F(DialogView, WheelOverThePanelOrWithoutDeltaDoesNothing) {
   RunWithImage(cv::Mat(300, 400, CV_8UC1, 50), [&] {
+    const cv::Point2f offset = Offset();
     // Points just past viewWidth or viewHeight lie outside the view, and a delta of 0 is no step;
-    // none of the three may zoom or ask for a redraw.
+    // none of the three may zoom, move the image or ask for a redraw.
     Wheel(g_view.viewWidth + 5, 100, 120);
     Wheel(100, g_view.viewHeight + 2, 120);
     Wheel(100, 100, 0);
+    EXPECT_EQ(Offset(), offset);
     EXPECT_EQ(g_view.zoom, 1.0f);
     EXPECT_EQ(dialog.m_redraw, -1);
   });
@@ -155,6 +210,54 @@
   });
 }
 
+TEST_F(DialogView, OneToOneKeepsThePointPressedLast) {
+  RunWithImage(cv::Mat(3000, 4000, CV_8UC1, 50), [&] {
+    const cv::Point at = OffCentre();
+    Mouse(WM_LBUTTONDOWN, at.x, at.y, MK_LBUTTON);
+    Mouse(WM_LBUTTONUP, at.x, at.y);
+    // On its way to the button the mouse crosses the view; that is no press and moves no anchor.
+    Mouse(WM_MOUSEMOVE, 5, 5);
+    ExpectPointStays(at, [&] { Click(1018); });
+    EXPECT_EQ(g_view.zoom, 1.0f);
+  });
+}
+
+TEST_F(DialogView, OneToOneTakesAPointerOutsideTheViewForNone) {
+  RunWithImage(cv::Mat(3000, 4000, CV_8UC1, 50), [&] {
+    g_view.pointerX = -1;
+    Click(1018);
+    const cv::Point2f withoutPointer = Offset();
+    const std::vector<cv::Point> outside = {
+        {g_view.viewWidth + 5, 100}, {100, g_view.viewHeight + 2}, {100, -1}};
+    for (const cv::Point& pointer : outside) {
+      // Each round starts from the fitted image, as the first click did.
+      Click(1019);
+      g_view.pointerX = pointer.x;
+      g_view.pointerY = pointer.y;
+      Click(1018);
+      EXPECT_EQ(Offset(), withoutPointer) << pointer;
+    }
+  });
+}
+
+TEST_F(DialogView, FitCentresAPannedImageAgain) {
+  RunWithImage(cv::Mat(300, 400, CV_8UC1, 50), [&] {
+    const cv::Point2f centred = Offset();
+    EXPECT_NEAR(centred.x, (g_view.viewWidth - 400) / 2.0, 1);
+    EXPECT_NEAR(centred.y, (g_view.viewHeight - 300) / 2.0, 1);
+    Mouse(WM_LBUTTONDOWN, 100, 100, MK_LBUTTON);
+    Mouse(WM_MOUSEMOVE, 130, 90, MK_LBUTTON);
+    Mouse(WM_LBUTTONUP, 130, 90);
+    EXPECT_NE(Offset(), centred);
+    // The zoom is the fitted one already, so only the place is left to restore.
+    dialog.m_redraw = -1;
+    Click(1019);
+    EXPECT_EQ(g_view.zoom, 1.0f);
+    EXPECT_EQ(Offset(), centred);
+    EXPECT_EQ(dialog.m_redraw, 1);
+  });
+}
+
 // Before any image is loaded, the zoom buttons and the wheel leave the zoom at 1 and m_redraw at
 // 0.
 TEST_F(DialogView, ZoomButtonsDoNothingBeforeTheFirstLoad) {
@@ -199,15 +302,32 @@
 TEST_F(DialogView, DoubleClicksZoomToOneAndFit) {
   RunWithImage(cv::Mat(3000, 4000, CV_8UC1, 50), [&] {
     const float fit = g_view.zoom;
+    const cv::Point2f fitted = Offset();
     // A left double click sets zoom 1; a middle double click, and likewise a right one after
-    // another left one, returns to the fitted zoom.
+    // another left one, returns to the fitted zoom and place.
     Mouse(WM_LBUTTONDBLCLK, 300, 200, MK_LBUTTON);
     EXPECT_EQ(g_view.zoom, 1.0f);
     Mouse(WM_MBUTTONDBLCLK, 300, 200, MK_MBUTTON);
+    EXPECT_EQ(Offset(), fitted);
     EXPECT_EQ(g_view.zoom, fit);
     Mouse(WM_LBUTTONDBLCLK, 300, 200, MK_LBUTTON);
     Mouse(WM_RBUTTONDBLCLK, 300, 200, MK_RBUTTON);
+    EXPECT_EQ(Offset(), fitted);
     EXPECT_EQ(g_view.zoom, fit);
+  });
+}
+
+TEST_F(DialogView, DoubleClickKeepsThePointUnderTheCursor) {
+  RunWithImage(cv::Mat(3000, 4000, CV_8UC1, 50), [&] {
+    const cv::Point at = OffCentre();
+    ExpectPointStays(at, [&] {
+      // The system sends a press and a release ahead of the double click.
+      Mouse(WM_LBUTTONDOWN, at.x, at.y, MK_LBUTTON);
+      Mouse(WM_LBUTTONUP, at.x, at.y);
+      Mouse(WM_LBUTTONDBLCLK, at.x, at.y, MK_LBUTTON);
+      Mouse(WM_LBUTTONUP, at.x, at.y);
+    });
+    EXPECT_EQ(g_view.zoom, 1.0f);
   });
 }
 
